The questions about an entity's header names (the value of a named header, the number of distinct names, a name by its number, a value by name number) each carry two separate implementations, one for long header lists and one for short ones. The rules on letter case, numbering and negative occurrences are therefore repeated, and a later change to one copy could make the answers depend on how many headers a message has. Please state each rule once for both kinds of list. Every result must stay as it is today, and callers should notice nothing.

Four member functions answer questions about header names: `headerValue`, `distinctNameCount`, `distinctName` and `distinctValue`. Each begins by asking `headerIndex()` for a hash index. With an index it answers from the stored positions, and with null it does the same work by scanning `headers`. The file comment describes this arrangement, saying that each caller falls back to a plain scan with the same answer.

Nothing in the code enforces "the same answer". It holds only because four function bodies each contain two branches that happen to agree. The nested loop that decides whether an earlier header already has a name stands twice, once in `distinctNameCount` and once in `distinctName`, with identical inner lines. The treatment of a negative occurrence also stands twice, since `headerValue` and the indexed branch of `distinctValue` both call `occurrenceIndex` and then compare the result with the length of a position list.

`headerIndex` returns null for a list of at most `kIndexedHeaders` headers, so the branch that runs depends on the length of the message's header list. If someone adjusts one branch and misses the other, a message with few headers and a message with many start to disagree about the same question. Such a fault is hard to notice, because a test with a handful of headers exercises only the scan.

I therefore want a single place that chooses between index and scan, with the four members as thin callers of it. A small class in the anonymous namespace suits this. `NameLookup` holds a reference to the header list and the index pointer, which may be null, and it offers three questions: `named`, `nameCount` and `numbered`. The members only turn the header they get back into a view of its value or its name.

Another way would be to always build the index, which removes the scan altogether. I reject it because the threshold exists for a reason: for a short list an index costs more than it saves. It would not remove the need for a fallback either, because `headerIndex` also refuses an index whose list has moved or changed length, and the scan has to answer then. The opposite, always scanning, gives up the index that long lists have today.

Private member functions would be the other obvious shape, but they need declarations in the class definition, and this is purely an implementation matter. A local class leaves the interface alone. `headerIndex` stays a member because it works on the entity's own cache, and `NameLookup` simply receives what it returns.

The class returns `const HeaderField*`, with null for a header that does not exist. A pointer serves both kinds of caller, since `distinctName` needs the name and the other two value lookups need the value. The small function `valueOf` turns null into `std::nullopt` for `headerValue` and `distinctValue`. The views still refer to the strings inside `headers`, so the existing remark that a result lasts only while the list is unchanged remains correct.

On the scanning side, two private helpers carry everything. `scan` starts at a given position and counts down over the headers that match a name, exactly as the loop in `headerValue` does now. `nextNewName` finds the next header that is the first of its name, by checking that a scan from the start of the list arrives at that very header. It returns the list's size when there is none, so `nameCount` and `numbered` can walk the distinct names with an ordinary bound check.

A short list with the headers Received, To and received shows the behaviour. Today `distinctValue(0, -1)` has no index, so `distinctName(0)` gives "Received", and `headerValue` then turns -1 into 1, skips the first match and returns the value of the third header. With the new code, `numbered(0, -1)` computes the same 1, finds position 0 as the first new name, and scans from there to the third header. `distinctNameCount()` gives 2 both ways, and `distinctName(2)` gives none both ways.

The extreme occurrence deserves a check as well. For -2147483648, `occurrenceIndex` widens before it takes the absolute value and gives 2147483648. On the scanning side the countdown runs out of headers and the result is null. On the indexed side `pick` compares this number with the length of the position list before it indexes, so the narrowing cast to `size_t` happens only for a number known to be small enough. Both `named` and `numbered` call `occurrenceIndex` themselves, so no member has to remember it.

`numbered` can start its scan at the first header of the name instead of at position 0. That is safe because `nextNewName` has just established that no earlier header has the name. It also guarantees that occurrence 0 is that first header, which `distinctName` needs in order to give the first spelling. On the indexed side the position lists ascend, so entry 0 is the same header.

There is a small cost. `nextNewName` compares a header with its earlier neighbours and also with itself, so counting the names of eight headers that are all different takes 36 comparisons where the present loop takes 28. I accept that in return for having one scanning loop, since the scan normally serves only short lists. The indexed branches do the same work as before.

Several comments become false and have to follow. The file comment says that each caller falls back to a scan, the comment above the index builder names `distinctName` and `headerValue` as the functions that rely on its ordering, and the one in `headerIndex` says that the caller scans. All three should name `NameLookup`. The remark about 28 comparisons goes away with the loop that it describes, and the new figure belongs beside `nextNewName`.

The tests should put the same questions to two entities on either side of the threshold, for example one with eight headers and one with nine whose first eight are the same and whose ninth has a name of its own. They should cover a name repeated in different letter case, occurrences 0, 1 and -1, an occurrence past the last match, a name that is missing, and a name number equal to the distinct count. All the answers for the shared names have to agree, and the distinct count of the longer list has to be greater by one. The callers pass an entity's occurrence through to `headerValue` unchanged, so agreement at this level should carry over to them.

@@ -2,10 +2,10 @@
  * Turns the raw text of one entity into a header list and an undecoded body, then answers
  * questions about that list. Raw text is put in first by a constructor or setter, splitRawText
  * consumes it, and the lookups and classifications read only the resulting headers; the splitFrom
- * functions make a split entity in one step. Name lookups go through headerIndex, which supplies a
- * hash index for longer lists and null otherwise, and each caller then falls back to a plain scan
- * with the same answer. The index stores positions in the header list, so it has to be reset when
- * that list is refilled.
+ * functions make a split entity in one step. Name lookups go through NameLookup, which answers from
+ * the hash index that headerIndex supplies for longer lists, and by a plain scan when it supplies
+ * null, with the same answer either way. The index stores positions in the header list, so it has
+ * to be reset when that list is refilled.
  */
 #include "parse/mime_entity.h"
 
@@ -45,7 +45,7 @@
 
 // Open addressing with linear probing: a slot holds a number into names, or -1 when empty. Headers
 // are visited in text order, so names is ordered by first appearance and each position list
-// ascends, which distinctName and headerValue rely on.
+// ascends, which NameLookup relies on.
 HeaderIndex buildIndex(const std::vector<HeaderField>& headers) {
   HeaderIndex index;
   index.list = headers.data();
@@ -94,6 +94,76 @@
   return static_cast<uint64_t>(std::llabs(static_cast<int64_t>(occurrence)));
 }
 
+// Answers the questions about header names, from the index where there is one and by a scan where
+// there is none. Only this class chooses between the two, so that an answer never depends on the
+// length of the list. A header that does not exist is given as null.
+class NameLookup {
+ public:
+  // index may be null; otherwise it must have been built for headers as they stand.
+  NameLookup(const std::vector<HeaderField>& headers, const HeaderIndex* index)
+      : headers_(headers), index_(index) {}
+
+  // The occurrence-th header named name, counted from 0 over the headers of that name; a negative
+  // occurrence counts as its absolute value.
+  const HeaderField* named(std::string_view name, int32_t occurrence) const {
+    const uint64_t wanted = occurrenceIndex(occurrence);
+    if (index_ == nullptr) return scan(0, name, wanted);
+    const std::vector<uint32_t>* positions = positionsOf(*index_, headers_, name);
+    return positions != nullptr ? pick(*positions, wanted) : nullptr;
+  }
+
+  // The number of different names; spellings that differ only in letter case are one name.
+  size_t nameCount() const {
+    if (index_ != nullptr) return index_->names.size();
+    size_t count = 0;
+    for (size_t i = nextNewName(0); i < headers_.size(); i = nextNewName(i + 1)) ++count;
+    return count;
+  }
+
+  // As named, for the name with that number; names are numbered from 0 by first appearance.
+  const HeaderField* numbered(size_t number, int32_t occurrence) const {
+    const uint64_t wanted = occurrenceIndex(occurrence);
+    if (index_ != nullptr) {
+      return number < index_->names.size() ? pick(index_->names[number], wanted) : nullptr;
+    }
+    size_t first = nextNewName(0);
+    for (; number > 0 && first < headers_.size(); --number) first = nextNewName(first + 1);
+    // No header before first has its name, so the scan can start there.
+    return first < headers_.size() ? scan(first, headers_[first].name, wanted) : nullptr;
+  }
+
+ private:
+  // The wanted-th of the headers at these positions.
+  const HeaderField* pick(const std::vector<uint32_t>& positions, uint64_t wanted) const {
+    return wanted < positions.size() ? &headers_[positions[static_cast<size_t>(wanted)]] : nullptr;
+  }
+
+  // The wanted-th header named name among those from position start on.
+  const HeaderField* scan(size_t start, std::string_view name, uint64_t wanted) const {
+    for (size_t i = start; i < headers_.size(); ++i) {
+      // wanted counts down over matching headers only.
+      if (lexical::equalsIgnoringCase(headers_[i].name, name) && wanted-- == 0) return &headers_[i];
+    }
+    return nullptr;
+  }
+
+  // The first position from start on whose name no earlier header has, or the size of the list. A
+  // walk over eight headers takes at most 36 comparisons.
+  size_t nextNewName(size_t start) const {
+    size_t i = start;
+    while (i < headers_.size() && scan(0, headers_[i].name, 0) != &headers_[i]) ++i;
+    return i;
+  }
+
+  const std::vector<HeaderField>& headers_;
+  const HeaderIndex* index_;
+};
+
+std::optional<std::string_view> valueOf(const HeaderField* field) {
+  if (field == nullptr) return std::nullopt;
+  return std::string_view(field->value);
+}
+
 bool isFoldSpace(char c) { return c == ' ' || c == '\t'; }
 
 // One header line (with its CR LF, when it has one) into the list.
@@ -226,7 +296,7 @@
 const HeaderIndex* MimeEntity::headerIndex() const {
   if (headers.size() <= kIndexedHeaders) return nullptr;
   const HeaderIndex& index = headerIndex_.get([this] { return buildIndex(headers); });
-  // An index built for a list that has since moved or changed length is refused, and the caller
+  // An index built for a list that has since moved or changed length is refused, and NameLookup
   // scans instead. A name changed in place passes this check; a changed value does no harm, since
   // only positions are stored.
   if (index.list != headers.data() || index.listSize != headers.size()) return nullptr;
@@ -235,65 +305,23 @@
 
 // The result views the header's own string, so it lasts only while the header list is unchanged.
 std::optional<std::string_view> MimeEntity::headerValue(std::string_view name, int32_t occurrence) const {
-  uint64_t wanted = occurrenceIndex(occurrence);
-  if (const HeaderIndex* index = headerIndex()) {
-    const std::vector<uint32_t>* positions = positionsOf(*index, headers, name);
-    if (positions == nullptr || wanted >= positions->size()) return std::nullopt;
-    return std::string_view(headers[(*positions)[static_cast<size_t>(wanted)]].value);
-  }
-  for (const HeaderField& field : headers) {
-    if (!lexical::equalsIgnoringCase(field.name, name)) continue;
-    // Counts down over matching headers only: occurrence -1 becomes 1, skips the first match and
-    // returns the second.
-    if (wanted-- == 0) return std::string_view(field.value);
-  }
-  return std::nullopt;
-}
-
-// The scan counts a header only if no earlier one has its name, at most 28 comparisons for eight
-// headers.
-size_t MimeEntity::distinctNameCount() const {
-  if (const HeaderIndex* index = headerIndex()) return index->names.size();
-  size_t count = 0;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j)
-      seen = lexical::equalsIgnoringCase(headers[j].name, headers[i].name);
-    if (!seen) ++count;
-  }
-  return count;
-}
+  return valueOf(NameLookup(headers, headerIndex()).named(name, occurrence));
+}
+
+size_t MimeEntity::distinctNameCount() const { return NameLookup(headers, headerIndex()).nameCount(); }
 
 // Names are numbered by first appearance and given in that first spelling: with Received, To,
 // received, number 0 is "Received", 1 is "To" and 2 gives none.
 std::optional<std::string_view> MimeEntity::distinctName(size_t wanted) const {
-  if (const HeaderIndex* index = headerIndex()) {
-    if (wanted >= index->names.size()) return std::nullopt;
-    return std::string_view(headers[index->names[wanted].front()].name);
-  }
-  size_t count = 0;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j)
-      seen = lexical::equalsIgnoringCase(headers[j].name, headers[i].name);
-    if (seen) continue;
-    if (count++ == wanted) return std::string_view(headers[i].name);
-  }
-  return std::nullopt;
+  const HeaderField* first = NameLookup(headers, headerIndex()).numbered(wanted, 0);
+  if (first == nullptr) return std::nullopt;
+  return std::string_view(first->name);
 }
 
 // index picks the name as distinctName numbers it, and occurrence picks among its headers as in
 // headerValue.
 std::optional<std::string_view> MimeEntity::distinctValue(size_t index, int32_t occurrence) const {
-  if (const HeaderIndex* kept = headerIndex()) {
-    if (index >= kept->names.size()) return std::nullopt;
-    const std::vector<uint32_t>& positions = kept->names[index];
-    const uint64_t wanted = occurrenceIndex(occurrence);
-    if (wanted >= positions.size()) return std::nullopt;
-    return std::string_view(headers[positions[static_cast<size_t>(wanted)]].value);
-  }
-  const auto name = distinctName(index);
-  return name ? headerValue(*name, occurrence) : std::nullopt;
+  return valueOf(NameLookup(headers, headerIndex()).numbered(index, occurrence));
 }
 
 bool MimeEntity::hasEncoding(std::string_view name) const {
